The modulator benchmarks measure a bank only while the host plays. A plug-in is usually still asked for blocks when the transport is stopped, and at least the step LFO and step sequencer do quite different work then, so the cost of an idle session cannot be read from the report. For each of the six benchmarked setups, we want a matching measurement with the host stopped and its position resting at 0, using the same parameters as the playing one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `renderKind` has no notion of a stopped host. Its measured loop passes the literal `true` as the playing flag to `bank.process`, and then it always adds `blockSize * 2.0 / sampleRate` to `ppq`. All six `BM_Modulator...` functions go through that loop, so every figure in the report describes a running transport.

That leaves out a state the bank handles on purpose. `QvModEngine::process` takes `isPlaying` and expects a position of 0 while the host is stopped. The two step units are documented to hold their last output value in that state, whereas a playing block locks their sequence to the host position. Their playing figures therefore say little about what an idle project costs. The LFO, the envelope follower and the drawn envelope probably do much the same work in both states, but that is worth measuring too: a surprising gap between the two figures would point at something to look into.

The transport becomes an argument of `renderKind`, called `isPlaying` because that is the name `process` uses. It has to control two things together, the flag handed to the bank and the advance of `ppq`. Changing only the flag would describe a host that is stopped yet moves, which contradicts the engine's contract. With the flag false, `ppq` keeps its initial value of 0.0 for the whole run.

Two blocks show the difference. At 48 kHz and 120 BPM, one block of 512 samples is about 0.0213 quarter notes. Under the present lines the first call gets position 0 and the second gets about 0.0213, both with `true`. With `isPlaying` true, the new lines give exactly those values. With `isPlaying` false, the first and second calls both get position 0 and `false`, and so does every later call.

I considered making the transport a benchmark argument, read from `state.range (0)`. Google Benchmark appends such arguments to the reported name, so `BM_ModulatorLfo` would turn into something like `BM_ModulatorLfo/1`, and any comparison or filter that matches the old name in full would lose it. Separate functions ending in `Stopped` leave the six present names alone, and a filter on that suffix selects just the new group.

Writing six more functions that repeat the kind number and the override lists would be the quickest route, but the pairs could then drift apart. If someone changed `m1_sseq_swg` in one place only, the playing and the stopped figure would no longer describe the same setup. So each setup gets one small helper, such as `renderStepSeq`, which holds the kind and its overrides and takes only the transport. Both benchmarks of a pair call it. The override lists still go straight into the call as braced lists, so no `std::initializer_list` has to outlive the expression that creates it.

The preparation stays the same for both states, including the retrigger that the comment above `renderKind` mentions. A retrigger gives the step units a fresh pattern, so both runs of a pair start from the same engine state and differ only in the transport. One consequence is that a stopped step unit has not played anything beforehand, so the value it holds is probably its initial one. That should not matter for the cost, because holding a value takes the same work whatever the value is. The test on `isPlaying` inside the loop runs once per block of 512 samples, which is negligible beside rendering them.

There is no numeric result to assert in a benchmark. What should be checked is that the program lists twelve benchmarks, that the six original names appear unchanged, and that each has a `Stopped` counterpart. The throughput of both groups counts `blockSize` samples per iteration, so the paired figures can be compared directly. The opening comment also has to change, since it says the bank renders while the host plays, which would then describe only half of the benchmarks.

@@ -1,5 +1,6 @@
-// Cost of one rendered block per modulator kind: the bank renders slot 1 with the kind selected while
-// the host plays, at 48 kHz in blocks of 512 samples (the smoothing low-pass on, as it costs per sample).
+// Cost of one rendered block per modulator kind: the bank renders slot 1 with the kind selected, at
+// 48 kHz in blocks of 512 samples (the smoothing low-pass on, as it costs per sample). Each setup is
+// measured while the host plays and, under the same name with "Stopped" added, while it is stopped.
 #include "engine/QvModEngine.h"
 #include "processor/QvParamTable.h"
 
@@ -15,7 +16,9 @@
 // the one before: every parameter's default, then the sixteen step values and waveforms, then the
 // benchmark's own overrides, then the kind and smoothing. Only after that does it prepare, set the
 // tempo and retrigger.
-void renderKind (benchmark::State& state, int kind, std::initializer_list<std::pair<const char*, float>> params)
+// isPlaying is the host's transport for the whole run; a stopped host stays at position 0.
+void renderKind (benchmark::State& state, int kind, std::initializer_list<std::pair<const char*, float>> params,
+                 bool isPlaying)
 {
 
     QvModEngine bank;
@@ -66,25 +69,41 @@
 
     for (auto _ : state)
     {
-        bank.process (mod, context, (float) ppq, true, blockSize);
+        bank.process (mod, context, (float) ppq, isPlaying, blockSize);
         benchmark::DoNotOptimize (mod.getReadPointer (0));
+
         // The position advances in quarter notes. At 120 BPM that is 2 per second, so one block of
         // 512 samples at 48 kHz moves it 512 * 2 / 48000 ≈ 0.0213, in step with setBpm (120).
-        ppq += blockSize * 2.0 / sampleRate;
+        if (isPlaying)
+            ppq += blockSize * 2.0 / sampleRate;
     }
 
     // Items are samples, so the report gives throughput per sample.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// Each benchmark passes renderKind the value written to m1_typ and the parameters it overrides on
-// top of the defaults.
-void BM_ModulatorLfo (benchmark::State& state)            { renderKind (state, 0, { { "m1_lfo_rate", 0.9f } }); }
-void BM_ModulatorLfoSampleAndHold (benchmark::State& state) { renderKind (state, 0, { { "m1_lfo_wave", 7.0f }, { "m1_lfo_rate", 0.9f } }); }
-void BM_ModulatorStepLfo (benchmark::State& state)        { renderKind (state, 1, { { "m1_slfo_swg", 0.5f }, { "m1_slfo_stepratemode", 1.0f } }); }
-void BM_ModulatorStepSeq (benchmark::State& state)        { renderKind (state, 2, { { "m1_sseq_dir", 2.0f }, { "m1_sseq_swg", 0.5f } }); }
-void BM_ModulatorEnvFollower (benchmark::State& state)    { renderKind (state, 3, { { "m1_envf_hp", 0.3f }, { "m1_envf_lp", 0.7f } }); }
-void BM_ModulatorEnvelope (benchmark::State& state)       { renderKind (state, 4, { { "m1_mpenv_frate", 0.9f } }); }
+// Each setup passes renderKind the value written to m1_typ and the parameters it overrides on top of
+// the defaults. Its playing and its stopped benchmark share it, so they differ in the transport only.
+void renderLfo (benchmark::State& state, bool isPlaying)              { renderKind (state, 0, { { "m1_lfo_rate", 0.9f } }, isPlaying); }
+void renderLfoSampleAndHold (benchmark::State& state, bool isPlaying) { renderKind (state, 0, { { "m1_lfo_wave", 7.0f }, { "m1_lfo_rate", 0.9f } }, isPlaying); }
+void renderStepLfo (benchmark::State& state, bool isPlaying)          { renderKind (state, 1, { { "m1_slfo_swg", 0.5f }, { "m1_slfo_stepratemode", 1.0f } }, isPlaying); }
+void renderStepSeq (benchmark::State& state, bool isPlaying)          { renderKind (state, 2, { { "m1_sseq_dir", 2.0f }, { "m1_sseq_swg", 0.5f } }, isPlaying); }
+void renderEnvFollower (benchmark::State& state, bool isPlaying)      { renderKind (state, 3, { { "m1_envf_hp", 0.3f }, { "m1_envf_lp", 0.7f } }, isPlaying); }
+void renderEnvelope (benchmark::State& state, bool isPlaying)         { renderKind (state, 4, { { "m1_mpenv_frate", 0.9f } }, isPlaying); }
+
+void BM_ModulatorLfo (benchmark::State& state)                     { renderLfo (state, true); }
+void BM_ModulatorLfoSampleAndHold (benchmark::State& state)        { renderLfoSampleAndHold (state, true); }
+void BM_ModulatorStepLfo (benchmark::State& state)                 { renderStepLfo (state, true); }
+void BM_ModulatorStepSeq (benchmark::State& state)                 { renderStepSeq (state, true); }
+void BM_ModulatorEnvFollower (benchmark::State& state)             { renderEnvFollower (state, true); }
+void BM_ModulatorEnvelope (benchmark::State& state)                { renderEnvelope (state, true); }
+
+void BM_ModulatorLfoStopped (benchmark::State& state)              { renderLfo (state, false); }
+void BM_ModulatorLfoSampleAndHoldStopped (benchmark::State& state) { renderLfoSampleAndHold (state, false); }
+void BM_ModulatorStepLfoStopped (benchmark::State& state)          { renderStepLfo (state, false); }
+void BM_ModulatorStepSeqStopped (benchmark::State& state)          { renderStepSeq (state, false); }
+void BM_ModulatorEnvFollowerStopped (benchmark::State& state)      { renderEnvFollower (state, false); }
+void BM_ModulatorEnvelopeStopped (benchmark::State& state)         { renderEnvelope (state, false); }
 } // namespace
 
 BENCHMARK (BM_ModulatorLfo);
@@ -93,3 +112,10 @@
 BENCHMARK (BM_ModulatorStepSeq);
 BENCHMARK (BM_ModulatorEnvFollower);
 BENCHMARK (BM_ModulatorEnvelope);
+
+BENCHMARK (BM_ModulatorLfoStopped);
+BENCHMARK (BM_ModulatorLfoSampleAndHoldStopped);
+BENCHMARK (BM_ModulatorStepLfoStopped);
+BENCHMARK (BM_ModulatorStepSeqStopped);
+BENCHMARK (BM_ModulatorEnvFollowerStopped);
+BENCHMARK (BM_ModulatorEnvelopeStopped);
